When camera settings are applied, the backend asks the device again for things it has just learned. It queries a control's flags a second time even if nothing was switched to manual. For the picture controls it also reads the value back for the `[ProcAmp]` line, even if the device already held that value. Each settings change pushes six controls, most of them probably unchanged, so these extra device calls add up while a slider is dragged. Applying settings that the device already holds should need fewer device calls. Writes, return values and log texts should stay as they are.

The path that matters here is `applyControl`. The backend interface says that `apply()` pushes exposure, focus, brightness, contrast, saturation and gain in one go and that a control writer calls it. If a user drags one slider, five of those six controls probably still have the value they had a moment ago. The unchanged control is therefore the common case, and it should be the cheapest one.

Today it is not. In the manual branch, `applyControl` calls `queryControl(d, spec.id)` in every case to get fresh flags. The comment gives the reason: the flags in `ctrl` date from before the switch to manual. That reason only holds when a switch has really been sent. A control without a companion never has one, and a companion that already stands at `manualValue` makes `writeControl` return early without calling `setControl`. In both cases the second query returns flags that `ctrl` already contains.

The second waste is in the log block. For a spec with `logAsProcAmp`, it calls `readControl` for the value and, if a companion is present, once more for the companion's state. `writeControl` has just read the same value to decide whether a write is needed. If it found the value already there and sent nothing, the read-back can only confirm what is known, unless something outside this code changes the device in between.

The cause is that `writeControl` returns a `bool`, and `true` covers two situations: the device already held the value, or the value was sent and accepted. `applyControl` needs exactly this distinction to know whether its earlier knowledge is still good. I therefore let `writeControl` return a small enum, `WriteResult`, with `Failed`, `Held` and `Written`. The read and write inside it stay in the same order, and the warning for a refused write keeps its text.

I considered remembering the last written values between calls and skipping unchanged controls altogether. That would save more, but a value remembered from an earlier call can be wrong once another program or the camera itself has changed the control, and replugging would need its own invalidation. Reusing an answer obtained earlier in the same `applyControl` call needs no stored state. The window in which another program could interfere already exists between the reads and the writes, and it remains short.

Take a brightness control without a companion, where `value` is 128 and the device already holds 128. The present code queries the control again, `writeControl` reads 128 and returns `true`, and the log block reads 128 a second time. With the new code, `manual` is `Held`, so `after` is taken from `ctrl`. `writeControl` reads 128 and returns `Held`, and the log uses `value` directly. The line still says `setHR=OK readBack=128 readBackFlags=2`, because `kFlagManual` is 2, but one query and one read are gone. If the device holds 100 instead, `setControl` is called as before and the value is still read back, since a driver may store something other than what was sent.

For a control with `logAsProcAmp` and a writable companion the saving is larger when both are already as wanted. Suppose the companion stands at its `manualValue` 0 and the value is 40, as requested. The present code makes the extra flag query and two reads for the log, and all three fall away. If the companion is at 1, however, the write of 0 gives `Written`, and the flags must be queried again, because the control may have been inactive until then. That query stays. If the switch to manual is refused, `manual` is `Failed` and `settable` is false whatever the flags say, so no fresh query is needed there either.

The case that needs care is a companion that is present but not writable. Nothing is sent to it, so the flags in `ctrl` are still valid and I can treat it as `Held` for that purpose. But `writeControl` has not read its state, so I do not know whether it is automatic, and the log must not claim manual. The shortcut for the log therefore also requires that the companion was driven or is absent. Otherwise both reads happen as they do now.

The automatic branch keeps its read-back. There the value control is not written, and `value` only holds the default for the log line, so nothing tells me what the device really uses at that moment. `nothingSent` stays false in that branch. The comment on `logAsProcAmp` says that the control is read back, which is no longer true in every case, so I reword it to say what the line reports.

A test can use a fake `V4l2Io` that counts calls. It should apply the same settings twice and check that the second round makes no `setControl` call and fewer `queryctrl` and `getControl` calls than the present code needs. Further cases should pin that an inactive control becomes settable after its companion is switched to manual, that a driver which stores a different value still has that value logged, and that a read-only companion in automatic mode is still logged with `readBackFlags=1`.

@@ -30,7 +30,7 @@
     __u32 autoId; // 0: none
     // True where the companion is a menu of modes (exposure), false where it is a 0/1 switch.
     bool autoIsMenu;
-    // applyControl then reads the control back and logs request and result in one line.
+    // applyControl then logs the request and what the device holds afterwards in one line.
     bool logAsProcAmp;
 };
 
@@ -156,14 +156,23 @@
     return true;
 }
 
+// Tells a value that was sent from one the device already had: after Held, everything queried
+// before the call is still current.
+enum class WriteResult
+{
+    Failed,
+    Held,
+    Written,
+};
+
 // Writes a value unless the device already holds it; a busy or refused write is logged.
-bool writeControl(const Device& d, __u32 id, const char* name, int value)
+WriteResult writeControl(const Device& d, __u32 id, const char* name, int value)
 {
     int current = 0;
     // A control that cannot be read is still written; only a successful read of the same value
     // skips the write.
     if (readControl(d, id, current) && current == value)
-        return true;
+        return WriteResult::Held;
     v4l2_control ctrl{};
     ctrl.id = id;
     ctrl.value = value;
@@ -173,9 +182,9 @@
                                     .arg(QString::fromLatin1(name))
                                     .arg(value)
                                     .arg(errnoText(rc));
-        return false;
-    }
-    return true;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
 }
 
 // The value the driver stores for a request: inside the range and on the step grid from the
@@ -208,6 +217,9 @@
     const Companion companion = queryCompanion(d, spec);
 
     bool ok = false;
+    // True if the device was found in manual mode, or without a companion, and at the value
+    // already. The log line then needs no further reads.
+    bool nothingSent = false;
     int value = requested;
     int flagsUsed = kFlagManual;
     // An exposure range of 3..2047 with a request of 0 selects automatic here. Brightness has no
@@ -216,21 +228,25 @@
         flagsUsed = kFlagAuto;
         // Serves only the log line; the value control itself is not written in automatic mode.
         value = q.default_value;
-        ok = writeControl(d, companion.id, name, companion.autoValue);
+        ok = writeControl(d, companion.id, name, companion.autoValue) != WriteResult::Failed;
     } else {
         value = onStepGrid(value, q);
-        bool manual = true;
-        // A companion that is present but not writable is left alone and `manual` stays true; the
-        // flags queried next then decide whether the value can be set.
-        if (companion.present && companion.writable)
+        // A companion that is present but not writable is left alone and counts as Held; the
+        // flags checked next then decide whether the value can be set.
+        const bool driveCompanion = companion.present && companion.writable;
+        WriteResult manual = WriteResult::Held;
+        if (driveCompanion)
             manual = writeControl(d, companion.id, name, companion.manualValue);
-        // A value control stays inactive while the device still runs it automatically.
-        const Control after = queryControl(d, spec.id);
-        // The flags in `ctrl` date from before the switch to manual, so the fresh ones in `after`
-        // decide.
-        const bool settable =
-            manual && after.present && !(after.query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE));
-        ok = settable && writeControl(d, spec.id, name, value);
+        // A value control stays inactive while the device still runs it automatically. The flags
+        // in `ctrl` are out of date only if a switch to manual was really sent.
+        const Control after = manual == WriteResult::Written ? queryControl(d, spec.id) : ctrl;
+        const bool settable = manual != WriteResult::Failed && after.present
+            && !(after.query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE));
+        const WriteResult written = settable ? writeControl(d, spec.id, name, value) : WriteResult::Failed;
+        ok = written != WriteResult::Failed;
+        // The state of a companion that was left alone is unknown, so the log has to read it.
+        nothingSent = manual == WriteResult::Held && written == WriteResult::Held
+            && (driveCompanion || !companion.present);
     }
 
     if (spec.logAsProcAmp) {
@@ -238,7 +254,11 @@
         // Stays -1 only if the value cannot be read. Without a readable companion the value is
         // logged as manual.
         int readBackFlags = -1;
-        if (readControl(d, spec.id, readBack)) {
+        if (nothingSent) {
+            // writeControl has just read exactly this state.
+            readBack = value;
+            readBackFlags = kFlagManual;
+        } else if (readControl(d, spec.id, readBack)) {
             readBackFlags = kFlagManual;
             int autoState = 0;
             if (companion.present && readControl(d, companion.id, autoState))
